Each serial read or write through deviceRead and deviceWrite starts a new helper thread, even when the bytes are already buffered or the port can take the whole write at once. For short exchanges, creating the thread costs more than the transfer. Requests that can finish without waiting should finish during the call, with no helper thread. Requests that must wait should keep running in the background and stay cancellable. Both calls should still return kPending and report through the event and deviceResult, though the event may already be set on return.

Today deviceRead and deviceWrite both hand a lambda to startOn, and startOn always assigns a new std::thread to op->worker. The lambda then calls waitReady, which polls the descriptor, and afterwards calls read or write. The helper thread therefore exists before anything has checked whether there is something to wait for. A short write into an empty output buffer goes through the same thread creation as a read that waits for seconds.

The descriptor is opened with O_NONBLOCK, so read and write never block on it. Only the poll in waitReady blocks, and it does so in slices of kCancelPollMs, which is 10 milliseconds. It follows that the calling thread can safely attempt the transfer itself, provided it polls with a timeout of zero. A helper thread is needed only once that poll says the line is not ready.

Take a 12-byte write to a port with free output space. Under the present lines, startOn resets op, starts a worker, and the worker polls, writes 12 bytes, stores transferred as 12 and sets the event. Under the new lines the caller's own thread polls with timeout 0, writes the 12 bytes and publishes the same result: ok is true, transferred is 12, done is true and the event is set. No thread is created, and the call still returns kPending.

Now take a 64-byte read when 20 bytes are buffered. The first zero-timeout step moves 20 bytes, and the next poll finds nothing ready. The rest must then go to a worker that continues at offset 20 and asks for the remaining 44 bytes. Starting the worker from zero would overwrite the first 20 bytes and then wait for data that has already been consumed. The worker's count therefore begins at the number of bytes moved so far, and the final transferred is 64, as it is today.

It would be tempting to call read first and poll only after EAGAIN, which saves a system call. That is wrong for a terminal device. If the line is configured with VMIN and VTIME both zero, a read with no input may return 0 instead of failing with EAGAIN, and this code treats 0 as end of stream. A read on a quiet line would then fail at once instead of waiting. I keep the present order, so every read or write follows a poll that reported readiness.

I put one poll and one transfer into a single function, transferStep, with three outcomes: bytes moved, not ready, or failed. The immediate attempt calls it with timeout 0 and the worker calls it with kCancelPollMs. The checks for POLLERR and POLLNVAL, for EAGAIN and EINTR, and for a result of zero or less then exist once. At present the read and write lambdas carry the same loop twice, and the immediate attempt would otherwise add more copies.

The granularity of that step matters for cancellation. The current loop checks op->cancel in waitReady before each read or write, so even a steady stream of input cannot hide a cancel. If the shared function looped until the line ran dry, a worker on a busy line could miss a cancel for a long time. With one transfer per step, the worker tests o->cancel before every step, and it keeps the present latency of about one poll slice.

On the calling thread, EAGAIN or EINTR is treated as not ready and passes the request to the worker. Retrying there could make the caller spin, although such a result straight after a successful poll should be rare. In the worker, the same outcome simply leads to another turn of the loop, which matches the current continue. The immediate attempt is bounded, because each turn either moves at least one byte or ends the loop.

The bookkeeping at the start of startOn has to run before the immediate attempt as well. A previous worker on the same op must be cancelled and joined, the fields cleared, the starter recorded and the event reset. I move that into beginRequest and the publishing of the result into finishRequest. The second function keeps the order that matters: done is set before the event, so a woken waiter reads the final ok and transferred.

When the request does have to wait, it goes through startOn, which calls beginRequest a second time. That is harmless, because no worker is joinable at that point and the fields are already clear. The alternative is a separate launch function that skips the reset, but it adds another layer to save a few assignments. The signature of startOn stays as it is, because the serial line code shares it, and its work still always runs on a helper thread.

The more obvious return value for an immediate finish is kCompleted, which IoStart already offers. I leave it unused, because until now a started read or write has always come back as kPending, and a caller's branch for kCompleted has probably never run on this platform. Returning kPending with the event already set is safe: a caller that waits on the event returns immediately, and one that asks deviceResult gets the final answer. Whether kCompleted can be returned later depends on how the transport layer treats it, which still has to be checked.

Some edges keep their present outcome. A request of length 0 succeeds with transferred 0, now without a thread. An error on the first step fails the request through deviceResult and not through kFailed, just as an error in the worker does. If end of stream comes after some bytes, the request fails and transferred holds the bytes moved so far. A request that finishes at once is not entered in f->active, which is fine because it has no worker to cancel or join.

Two requests outstanding on the same file deserve a thought. At present each has its own worker, and nothing orders them, so whichever thread polls and transfers first wins. A second request may still overtake one that is waiting, so callers that need an order must still wait for the first to complete. Two short writes issued in sequence by one thread do now reach the line in that sequence, but I do not intend that as a guarantee.

Tests should use a pseudo-terminal pair. A short write should give a true deviceResult with the full count straight after the call, without waiting on the event. A read with only part of its data buffered should stay pending until the rest arrives, and then hold all the bytes in order. A read on a silent line with VMIN and VTIME at zero should remain pending and then report false after deviceCancel. The comment in deviceOpen that names waitReady also has to change, since the waiting now belongs to the helper thread in general.

@@ -34,10 +34,11 @@
   delete op;
 }
 
-// Each request runs on its own helper thread, kept in `op->worker`. A previous request on the same
-// op is cancelled and joined first, so an op has at most one worker. The result is always
-// `kPending`; completion shows through `op->event` and `deviceResult`.
-IoStart startOn(NativeFile* f, IoOperation* op, std::function<bool(IoOperation*, uint32_t*)> work) {
+namespace {
+
+// Makes `op` ready for a new request. A previous request on the same op is cancelled and joined
+// first, so an op has at most one worker.
+void beginRequest(IoOperation* op) {
   if (op->worker.joinable()) {
     op->cancel = true;
     op->worker.join();
@@ -52,6 +53,24 @@
   // The event is reset before the worker starts, so a waiter cannot see the signal of the previous
   // request.
   eventReset(op->event);
+}
+
+// Publishes the result of a request, on whichever thread it ended.
+void finishRequest(IoOperation* op, bool ok, uint32_t transferred) {
+  op->ok = ok;
+  op->transferred = transferred;
+  // `done` is set before the event, so a waiter woken by the event reads the final `ok` and
+  // `transferred`.
+  op->done = true;
+  eventSet(op->event);
+}
+
+}  // namespace
+
+// Runs `work` on a helper thread, kept in `op->worker`. The result is always `kPending`;
+// completion shows through `op->event` and `deviceResult`.
+IoStart startOn(NativeFile* f, IoOperation* op, std::function<bool(IoOperation*, uint32_t*)> work) {
+  beginRequest(op);
   {
     std::lock_guard<std::mutex> g(f->m);
     // Registering the op lets `deviceClose` and `deviceCancel` find and join its worker.
@@ -60,12 +79,7 @@
   op->worker = std::thread([op, work] {
     uint32_t n = 0;
     const bool ok = work(op, &n);
-    op->ok = ok;
-    op->transferred = n;
-    // `done` is set before the event, so a waiter woken by the event reads the final `ok` and
-    // `transferred`.
-    op->done = true;
-    eventSet(op->event);
+    finishRequest(op, ok, n);
   });
   return IoStart::kPending;
 }
@@ -96,16 +110,46 @@
 
 // Waits for fd readiness in short slices so that a cancel is seen promptly.
 constexpr int kCancelPollMs = 10;
-// Returns true on readiness without `POLLERR` or `POLLNVAL`. It returns false on cancel, on a poll
-// failure other than `EINTR`, or on an error condition.
-bool waitReady(int fd, short events, const IoOperation* op) {
-  while (!op->cancel) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, kCancelPollMs);
-    if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
-    if (r < 0 && errno != EINTR) return false;
-  }
-  return false;
+
+enum class Step { kMoved, kNotReady, kFailed };
+
+// Reads or writes from the given buffer offset on, with the result of read(2) or write(2).
+using MoveBytes = std::function<ssize_t(uint32_t)>;
+
+// Waits up to `timeoutMs` for readiness, then moves bytes once and adds them to `*n`. The poll
+// always comes first: with VMIN and VTIME at 0, a read without input returns 0 like end of stream.
+Step transferStep(int fd, short events, int timeoutMs, const MoveBytes& transfer, uint32_t* n) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Step::kNotReady;
+  if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return Step::kFailed;
+  const ssize_t r = transfer(*n);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kNotReady;
+  if (r <= 0) return Step::kFailed;
+  *n += static_cast<uint32_t>(r);
+  return Step::kMoved;
+}
+
+// Moves what it can on the calling thread without waiting. Only a request that has to wait gets a
+// helper thread, which goes on from the bytes already moved.
+IoStart startTransfer(NativeFile* f, IoOperation* op, short events, uint32_t length, const MoveBytes& transfer) {
+  const int fd = f->fd;
+  beginRequest(op);
+  uint32_t moved = 0;
+  Step step = Step::kMoved;
+  while (moved < length && step == Step::kMoved) step = transferStep(fd, events, 0, transfer, &moved);
+  if (step != Step::kNotReady) {
+    finishRequest(op, step == Step::kMoved, moved);
+    // Still `kPending`, as for a request on a helper thread; the event is already set.
+    return IoStart::kPending;
+  }
+  return startOn(f, op, [fd, events, length, moved, transfer](IoOperation* o, uint32_t* n) {
+    *n = moved;
+    while (*n < length) {
+      if (o->cancel || transferStep(fd, events, kCancelPollMs, transfer, n) == Step::kFailed) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -113,8 +157,8 @@
 NativeFile* deviceOpen(const char* name) {
   const std::string path = name ? serialPath(name) : std::string();
   if (path.empty()) return nullptr;
-  // With `O_NONBLOCK`, read and write never block; all waiting happens in `waitReady`, where a
-  // cancel is noticed.
+  // With `O_NONBLOCK`, read and write never block, so a request may be tried on the calling thread;
+  // all waiting happens on the helper thread, where a cancel is noticed.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
   // Exclusive: no second open through us (flock) nor through others (TIOCEXCL).
@@ -148,34 +192,18 @@
 
 IoStart deviceRead(NativeFile* f, void* buffer, uint32_t length, IoOperation* op) {
   const int fd = f->fd;
-  return startOn(f, op, [fd, buffer, length](IoOperation* o, uint32_t* n) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    // Reads are repeated until `length` bytes arrive. End of stream or an error fails the request,
-    // with `*n` holding the bytes read so far.
-    while (*n < length) {
-      if (!waitReady(fd, POLLIN, o)) return false;
-      const ssize_t r = ::read(fd, p + *n, length - *n);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (r <= 0) return false;
-      *n += static_cast<uint32_t>(r);
-    }
-    return true;
-  });
+  auto* p = static_cast<uint8_t*>(buffer);
+  // Reads are repeated until `length` bytes arrive. End of stream or an error fails the request,
+  // with `op->transferred` holding the bytes read so far.
+  return startTransfer(f, op, POLLIN, length,
+                       [fd, p, length](uint32_t offset) { return ::read(fd, p + offset, length - offset); });
 }
 
 IoStart deviceWrite(NativeFile* f, const void* data, uint32_t length, IoOperation* op) {
   const int fd = f->fd;
-  return startOn(f, op, [fd, data, length](IoOperation* o, uint32_t* n) {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (*n < length) {
-      if (!waitReady(fd, POLLOUT, o)) return false;
-      const ssize_t r = ::write(fd, p + *n, length - *n);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (r <= 0) return false;
-      *n += static_cast<uint32_t>(r);
-    }
-    return true;
-  });
+  auto* p = static_cast<const uint8_t*>(data);
+  return startTransfer(f, op, POLLOUT, length,
+                       [fd, p, length](uint32_t offset) { return ::write(fd, p + offset, length - offset); });
 }
 
 // No control requests exist here; nothing is started.
